A page that pins a channel through "/api/peers/channels/select" or switches the mode through "/api/peers/channels/mode" gets a short answer about the change, without the channel rows. To redraw them it has to send a second request to "/api/peers/channels", which can also move the engine's focus. Let both routes accept `listing=1` and then carry the current channel listing in a successful answer, under the key "listing". It should have the same content as the listing route gives. Requests without that value, and error answers, stay as they are, and the changed hook still runs after the answer.

The select and mode handlers do the same three things once they have an engine: they apply the change, write whatever Json `applyChannelSelect` or `applyChannelMode` returns, and call `deps.changed` if it is set. What they write is deliberately small. A successful select answers "picked", "selected" and "ready", and a successful mode change answers "mode" and "selected". Neither answer has the channel rows, although a new pin or mode can alter what several rows show.

A page holding a channel socket is told through the changed hook. A page that only polls has to follow the change with a request to the listing route. That costs a round trip, and it is not a pure read either: right before it builds the listing, that handler can call `engine->focus(peer)`. A page that only wants fresh rows therefore has to send the right `peer` again, or it moves the aim as a side effect. The changing routes already hold the engine inside the `withEngine` callback, so they can supply the listing at that point.

I make this an option, not a fixed part of the answer. Building the listing is more than a read of two fields, because `channelListing` also seeds the remembered rates, and existing clients have no use for the extra data. The parameter is `listing` and only the value "1" turns it on. I considered `queryIfPresent`, so that a bare key would count, but that helper exists for `pin`, where an empty value has a meaning of its own. Here a plain `r.query("listing") == "1"` is enough, and an absent key, an empty value and "0" all mean no.

The listing goes under its own key and is not merged into the answer. Both the short answers and the listing have a "selected" field, and the listing and the mode answer both have "mode", so merging would blur which part a value came from. Nested, the object has the shape a page already reads from the listing route. To keep the two from drifting apart, I put the call to `channelListing`, including the fallback to an empty text when `deps.measuring` is not set, into one helper that all three routes use.

Take a request to the mode route with `mode=relay&listing=1`. Under the present lines `listing` is ignored and the answer has only "mode" and "selected". Under the new lines the same two fields are there, plus "listing" with "peer", "channels", "selected", "mode" and "measuring". With `mode=relay` alone, the answer is the same as now, because the object from `applyChannelMode` is written untouched.

Now take `mode=fast&listing=1`. `applyChannelMode` answers {"error": "unknown mode: fast"}, and that is also what the client gets under the new lines, with no listing beside it. I skip the listing when the answer contains "error", since a client checks for that key first and failures in these two routes are otherwise just that one field. When no engine runs, both handlers return their own error before any of this is reached, so the option has no effect there.

Order matters in two spots. The change is applied before the listing is built, because the applied answer is passed in as a finished argument, so the rows should already reflect the new pin or mode. The answer is still written before `deps.changed` runs, and the hook still runs after an error answer, as it does in both handlers today. Since both routes need exactly this sequence, I put it in a second helper, and the remark about errors and the hook moves there from the select handler. The listing added here never calls `focus`, so it describes whichever peer the engine is aimed at already.

A test should pin down that select and mode without the parameter answer exactly as before, and that `listing=1` adds an object equal to what the listing route returns for the same engine state. It should also check that an unknown channel or mode with `listing=1` gives only the error, and that the changed hook runs once in each of these cases. One request with `listing=0` is worth having, so that only "1" counts.

@@ -2,7 +2,9 @@
  * Lets the page list the channels, pick one, change the mode and list relays. Each handler borrows
  * the engine through withEngine and does all its work inside the callback, which gets null when no
  * engine runs. The two changing routes write their answer first and then call the optional changed
- * hook. The listing can also steer the engine, since it may set the focus before it reads.
+ * hook. The listing can also steer the engine, since it may set the focus before it reads. With
+ * listing=1 the two changing routes add the same listing to a successful answer, so that a page
+ * can redraw its channels without a second request; they leave the focus alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,25 @@
   return std::nullopt;
 }
 
+// The channel listing with the holder of the measurement gate, for the aimed peer.
+Json currentListing(channels::zarvaneChannels& engine, const ChannelRouteDeps& deps) {
+  return channels::channelListing(engine, deps.measuring ? deps.measuring() : "");
+}
+
+// Finishes a changing route whose change is already applied: writes `answer`, then calls the
+// changed hook.
+void answerChange(http::Response& w, const http::Request& r, channels::zarvaneChannels& engine,
+                  const ChannelRouteDeps& deps, Json answer) {
+  // The listing gets a key of its own because its "selected" and "mode" would otherwise collide
+  // with those of the answer. An error is answered alone.
+  if (r.query("listing") == "1" && !answer.contains("error")) {
+    answer["listing"] = currentListing(engine, deps);
+  }
+  writeJSON(w, answer);
+  // Runs whatever the answer was, an error included.
+  if (deps.changed) deps.changed();
+}
+
 }  // namespace
 
 void registerChannelRoutes(listenerWeb& web, ChannelRouteDeps deps) {
@@ -68,8 +89,7 @@
                             }
                             engine->focus(peer);
                           }
-                          writeJSON(w, channels::channelListing(
-                                           *engine, deps.measuring ? deps.measuring() : ""));
+                          writeJSON(w, currentListing(*engine, deps));
                         });
                       },
                       false});
@@ -81,9 +101,8 @@
                writeJSON(w, {{"error", "no channel engine is running"}});
                return;
              }
-             writeJSON(w, channels::applyChannelSelect(*engine, r.query("name"), r.query("dir")));
-             // Runs whatever answer the selection gave, an error included.
-             if (deps.changed) deps.changed();
+             answerChange(w, r, *engine, deps,
+                          channels::applyChannelSelect(*engine, r.query("name"), r.query("dir")));
            });
          },
          true});
@@ -94,8 +113,8 @@
                             writeJSON(w, {{"error", "no channel engine is running"}});
                             return;
                           }
-                          writeJSON(w, channels::applyChannelMode(*engine, r.query("mode")));
-                          if (deps.changed) deps.changed();
+                          answerChange(w, r, *engine, deps,
+                                       channels::applyChannelMode(*engine, r.query("mode")));
                         });
                       },
                       true});
